The race results tests say that a level's list keeps its last twenty scores, but no level gets more than six runs, so the limit is untested. The one check of the list's content compares three zeros, which cannot show a wrong order, and the chart check measures three of the six bars. A broken list or chart could pass. We want the tests to show that a twenty-first run pushes out the oldest score, that order survives a restart, that each level keeps its own scores, and that every shown JAPAN bar has the right height.

The comment above TheTotalsAddUpAcrossRacesAndSurviveARestart promises that the level's list keeps its last twenty scores. The test under it runs three races, so the list never comes near twenty entries. The promise is in the comment and no check stands behind it.

The check that does read the list is weak in a second way. It expects three zeros for JAPAN, because no points are scored in those races. A list stored newest first also reads as three zeros. So does a list in which one race overwrites another's place, as long as the length is still three. The check proves the length and little more.

The chart in ABetterRunSetsANewBestAndAnEqualOrWorseOneDoesNot has a similar gap. Its comment says that the 80s are the tallest, but the code measures bar 2 and not bar 4, which is the other 80. Bars 3 and 5, for the scores 60 and 40, are not measured either. If the chart swapped the two, the test would still pass.

The bar count is also worked out in a roundabout way. A counter follows JAPAN, and any other level is assumed to have one bar. That is correct for the present table, where DESERT has one run, but a second DESERT row would make the expectation itself wrong. Keeping the expected scores per level removes that assumption and also gives me a list to compare with the stored one.

So I keep a map from level name to the scores run so far, and after each run I compare the stored list of that run's level with it. The bar count is then the size of that vector. After the DESERT run the expected list is just 10, so a JAPAN score that leaked into DESERT's list shows up at once. The next JAPAN run shows the opposite leak, because its list must be 50, 80, 60, 80, 40, 0.

For the heights I extend the rule that the present checks already pin. The highest score fills CHART_HEIGHT, 50 beside a top of 80 gives 50/80 of it, and 0 gives MIN_BAR_HEIGHT. Applied to all six JAPAN scores, this asks for CHART_HEIGHT at bars 2 and 4, 60/80 of it at bar 3 and 40/80 at bar 5. The three heights measured today keep exactly the same expected values, so nothing is loosened. I measure heights after the loop only, as now, because that is the state for which the rule is already established.

The limit needs its own test. The obvious way is twenty-one calls of runScoring, but each call boots a game, waits for the start and then waits for the game-over screen. That is a lot of simulated time just to fill a list. RaceRecords::recordRace is public, and by its contract it adds one ended race's score to the level's list. I can therefore fill the list with twenty records inside one running race and let a real crash supply the twenty-first. The step that matters, a run ending on a full list, still goes through the HUD and the results panel.

The choice of scores matters. Twenty equal scores would repeat the weakness of the zeros. Strictly rising scores would make the list check strong, but neighbouring bars would differ by very little. I alternate 80 and 50, starting with 80, and end with a run of 80. When the oldest score goes, the list reads 50, 80, 50, 80 and so on, so each place holds the other value from before. The only height ratios needed are 1 and 50/80, and both are already pinned.

Take a program that never drops a score. Today the JAPAN list after the restart is three zeros, and the test passes. With the new test the list has twenty-one entries and starts with 80, while the expected one has twenty and starts with 50, so the comparison fails.

Now take a chart that draws the first twenty runs instead of the last twenty. Today it passes, because with at most six runs the first twenty and the last twenty are the same runs. In the new test bar 1 belongs to the score 50 and must be CHART_HEIGHT * 50 / 80 high, but the faulty chart draws the dropped 80 at full CHART_HEIGHT. Every other bar is wrong in the same manner, and the bar number in the failure message shows the shift.

I also read the list just before the final run, when it holds exactly twenty scores. That covers the other side of the boundary: a list that drops its oldest entry one run too early fails there, before the crash. After the crash the total number of races must be 21, because forgetting a score does not make the race unrun. That ties the limit to the list alone.

The restart check moves to where it carries information. The new test quits after the game-over screen, starts a SUBURB race and reads JAPAN's list again, and the alternating scores make a reversed order visible. SUBURB has no ended race at that point, so its list must be empty. The totals test keeps its own check of three zeros, and its comment now claims only what it shows, a score for each race.

I write the limit as a literal 20 in the fixture instead of reading RaceRecords::LAST_SCORES. The bar loop already uses 20, and a test that follows the constant would accept a change of the limit without a word. If someone changes the limit on purpose, this number is the place where the test asks about it.

Two things rest on inference. I take it that recordRace works outside the batch in which the end of a race normally records, since its contract asks only for the main thread. I also take the chart's top label to be the highest score on the chart. In the new test 80 is both that score and the car's best, so the check holds under either reading. The level names go through game::parseLevel, which keeps the tests on the same strings that startHud takes, and a mistyped name is reported as a failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,36 @@
     }
     std::string text(const std::string& name) { return obj(name)->getComponent<engine::UILabel>()->text; }
     nlohmann::json dump() { return nlohmann::json::parse(game->dumpJson()); }
+    // The runs a level's list and chart hold, spelled out so that a change of the limit shows here.
+    static constexpr int KEPT_RUNS = 20;
+    // The level's stored last scores, oldest first.
+    static std::vector<int> lastScores(const std::string& levelName) {
+        game::Level level = game::Level::JAPAN;
+        EXPECT_TRUE(game::parseLevel(levelName, level)) << levelName;
+        std::vector<int> scores;
+        RaceRecords::getLastScores(level, scores);
+        return scores;
+    }
+    engine::GameObject* chartBar(int i) { return obj("Sprite_Chart_Bar_" + std::to_string(i)); }
+    // The first `bars` bars of the chart are on screen, the others are not.
+    void expectBarsShown(int bars) {
+        for (int i = 1; i <= KEPT_RUNS; ++i)
+            EXPECT_EQ(chartBar(i)->activeInHierarchy(), i <= bars) << "bar " << i;
+    }
+    // One bar a score, oldest first: the highest score fills the chart, the others stand in
+    // proportion to it, and a 0 has the shortest bar. One score at least is above 0.
+    void expectBarHeights(const std::vector<int>& scores) {
+        const auto top = static_cast<float>(*std::max_element(scores.begin(), scores.end()));
+        int bar = 0;
+        for (int score : scores) {
+            ++bar;
+            const float expected = score > 0
+                                       ? game::ResultsPanel::CHART_HEIGHT * static_cast<float>(score) / top
+                                       : game::ResultsPanel::MIN_BAR_HEIGHT;
+            EXPECT_FLOAT_EQ(chartBar(bar)->getComponent<engine::UISprite>()->size.y, expected)
+                << "bar " << bar << ", score " << score;
+        }
+    }
     // Crashes (as the collision detector does) and waits for the game-over screen to pay.
     void crashAndWaitForGameOver() {
         GSM::carState = game::CarState::CRASHED;
@@ -167,7 +198,7 @@
         {4, "DESERT", 10, 10, true},                               // another level
         {4, "JAPAN", 0, 80, false},
     };
-    int japanRuns = 0;
+    std::map<std::string, std::vector<int>> ran;  // by level, oldest first
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.level) + " car " + std::to_string(run.car) + " " +
                      std::to_string(run.score));
@@ -177,25 +208,53 @@
         EXPECT_EQ(r.newBest, run.newBest);
         EXPECT_EQ(obj("Label_New_Best")->activeInHierarchy(), run.newBest);
         EXPECT_EQ(text("Value_Best_Score"), std::to_string(run.best));
-        if (std::string(run.level) == "JAPAN") ++japanRuns;
-        const int bars = std::string(run.level) == "JAPAN" ? japanRuns : 1;
-        for (int i = 1; i <= 20; ++i)
-            EXPECT_EQ(obj("Sprite_Chart_Bar_" + std::to_string(i))->activeInHierarchy(), i <= bars) << i;
+        std::vector<int>& levelScores = ran[run.level];
+        levelScores.push_back(static_cast<int>(run.score));
+        EXPECT_EQ(lastScores(run.level), levelScores) << "the level's own runs, whatever the car";
+        expectBarsShown(static_cast<int>(levelScores.size()));
     }
     // The last JAPAN run scored 0: its bar is the shortest, the 80s the tallest.
-    auto height = [&](int i) {
-        return obj("Sprite_Chart_Bar_" + std::to_string(i))->getComponent<engine::UISprite>()->size.y;
-    };
-    EXPECT_FLOAT_EQ(height(2), game::ResultsPanel::CHART_HEIGHT);
-    EXPECT_FLOAT_EQ(height(1), game::ResultsPanel::CHART_HEIGHT * 50 / 80);
-    EXPECT_FLOAT_EQ(height(6), game::ResultsPanel::MIN_BAR_HEIGHT);
+    expectBarHeights(ran["JAPAN"]);
     EXPECT_EQ(text("Value_Chart_Top"), "80");
     // The global best score of the game keeps its own rule.
     EXPECT_FLOAT_EQ(game::SaveGameManager::getBestSprintScoreNormal(), 80.0f);
 }
 
+// A level's list keeps its last twenty scores: the twenty-first run pushes the oldest one out of
+// the list and off the chart, the others keep their order, and a restart reads the same list.
+TEST_F(RaceResultsTest, ARunOnAFullListPushesTheOldestScoreOut) {
+    startHud(4);
+    seconds(1);
+    // 80, 50, 80, 50...: moved along by one run, every place holds the other score.
+    std::vector<int> ran;
+    for (int i = 0; i < KEPT_RUNS; ++i) {
+        RaceRecords::Race race;
+        race.level = game::Level::JAPAN;
+        race.car = 4;
+        race.score = i % 2 == 0 ? 80 : 50;
+        RaceRecords::recordRace(race);
+        ran.push_back(race.score);
+    }
+    EXPECT_EQ(lastScores("JAPAN"), ran) << "twenty runs all fit";
+
+    HUDManager::curScore = 80;
+    crashAndWaitForGameOver();
+    ran.erase(ran.begin());
+    ran.push_back(80);
+    EXPECT_EQ(lastScores("JAPAN"), ran);
+    expectBarsShown(KEPT_RUNS);
+    expectBarHeights(ran);
+    EXPECT_EQ(text("Value_Chart_Top"), "80");
+    EXPECT_EQ(RaceRecords::getTotalRaces(), KEPT_RUNS + 1) << "a forgotten score is still a race";
+
+    game.reset();  // quit; the next start reads the file
+    startHud(0, "SUBURB");
+    EXPECT_EQ(lastScores("JAPAN"), ran);
+    EXPECT_TRUE(lastScores("SUBURB").empty()) << "no race has ended there";
+}
+
 // Totals of races, near misses and distance add up over races and are read again after a
-// restart; the level's list keeps its last twenty scores.
+// restart, and so is the level's list, with a score for each race.
 TEST_F(RaceResultsTest, TheTotalsAddUpAcrossRacesAndSurviveARestart) {
     long long metres = 0;
     int misses = 0;
@@ -220,9 +279,7 @@
     EXPECT_EQ(RaceRecords::getTotalNearMisses(), misses);
     EXPECT_EQ(RaceRecords::getTotalDistanceMetres(), metres);
     EXPECT_EQ(RaceRecords::getBestScore(game::Level::JAPAN, 4), 0) << "no points were scored";
-    std::vector<int> scores;
-    RaceRecords::getLastScores(game::Level::JAPAN, scores);
-    EXPECT_EQ(scores, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lastScores("JAPAN"), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
